The BevelButton tests mostly stop at a button's first change. Each button type is clicked once, no Action handler sets Value itself, caption placement 4 is tried only with both a caption and an icon, and one icon size and one font setting are checked. A button that goes wrong on a later step would pass. Please also cover a second click for each type, a Value set while Action runs, placement 4 when the icon or the caption is missing, and replacing the icon, the text size and the italic setting. The existing checks should stay.

ClicksFollowTheButtonType takes six cases, one for each pair of type and starting Value, and clicks a fresh button once in each. It then compares Value, the checked state of the QToolButton and the values recorded in seen. That pins the rule for one click, but the button has state that outlives a click: its own Value and the checked flag of the Qt widget. If these two drift apart in a way that shows only later, a single click does not reveal it.

The second click is the cheapest way to close that gap. By the rules the class states, a push button leaves Value alone, a toggle flips it and a sticky button sets it to true, so the second result follows from the first. I put it into the case table as a field of its own, afterSecond, and do not compute it in the test. A computed expectation would repeat the button's logic inside the test, and a table row can be checked by eye.

Take Case{1, true, false} as it stands. A toggle that starts at true is clicked once, Value becomes false and seen holds only false; the test ends there. With the fourth value true, the same button is clicked again, Value and isChecked must both return to true, and seen must hold false and then true. For a sticky button that starts at false, the two clicks must record true and true, which also pins that Action fires for a button that is already down.

The check on seen after the first click stays where it is, before the second click. It proves that one click gives exactly one Action, and a single comparison at the end could not tell when each entry arrived. The second comparison needs parentheses around the braced vector, because EXPECT_EQ is a macro and the comma between the two values would otherwise split its argument.

The next gap is a handler that sets Value itself. The class documents that a click settles Value first and then raises Action, and that setting Value from code raises nothing. Together these mean that the handler has the last word and is not called again. In the click test the handler only reads Value, so nothing there pins this combination. It matters because a program may well refuse or correct a click from inside its handler, and the button must then show the corrected state.

I give this a test of its own, since its expectations differ from those of the click table. Each button starts with Value false. The field clicked says what the click alone gives: false for type 0, true for types 1 and 2. The handler sets the opposite, so the click's result and the handler's result can never be confused. For type 2 the click gives true, the handler sets false, and the test expects Value false, isChecked false and an action count of 1. If the look were left at the click's result, the isChecked comparison would fail.

In IconAndCaptionPlacement, placement 4 occurs once, with the caption "Look" and an icon. The icon-only and text-only cases both use placement 1. A button that looked at placement 4 before asking whether both parts exist would therefore pass. The documented rule is that placement matters only when caption and icon are both there. I extend the same sequence on the same button: with placement 4, the icon goes away and the style must be Qt::ToolButtonTextOnly, the icon comes back and it must be Qt::ToolButtonTextUnderIcon, then the caption becomes empty and it must be Qt::ToolButtonIconOnly.

Two details follow from that longer sequence. The caption alone does not say which case failed, because "Look" now stands in four of them, so the trace message also gives the icon flag and the placement. The sequence also has to end with an icon in place, because the iconSize check after the loop expects the 20 by 16 picture. The new last case has one, so that check keeps its meaning. I leave out a button with neither caption nor icon, since the documented rules do not say which style it should take.

The end of that test sets the text size to 16 and italic to true, each once, and only one picture size is ever used. A setter that worked the first time and then kept the old value would go unnoticed. I replace the icon with a 32 by 24 picture and expect exactly that iconSize, then set the size to 24 and italic to false and read both back from the font. I do not check the font family, because the font that Qt finds may depend on the machine.

All of this stays within calls that the tests already make in the same way, on the button, the picture and the QToolButton, so no new include is needed. I expect every new check to pass with the button as it is, since each follows from its documented rules or from a check that is already there; the run still has to confirm that. The opening comment should also mention the second click, the Value set inside the handler and the later changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * GUI tests of BevelButton, observed through the QToolButton behind it. They check how a click
- * changes Value for each button type and when Action fires, that setting Value from code updates
- * the checked look without Action, and how caption, icon and placement pick the tool button style,
- * icon size and font.
+ * GUI tests of BevelButton, observed through the QToolButton behind it. They check how a first and
+ * a second click change Value for each button type and when Action fires, that setting Value from
+ * code, also inside the Action handler, updates the checked look without raising Action, and how
+ * caption, icon and placement pick the tool button style, icon size and font, also when they
+ * change again later.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
     int type;
     bool before;
     bool after;
+    bool afterSecond;
   };
-  // Each of types 0, 1 and 2 is clicked from both starting values, giving six cases.
-  for (Case c : {Case{0, false, false}, Case{0, true, true}, Case{1, false, true}, Case{1, true, false},
-                 Case{2, false, true}, Case{2, true, true}}) {
+  // Each of types 0, 1 and 2 is clicked twice from both starting values, giving six cases.
+  // The second click follows the same rule, starting from the Value the first one left.
+  for (Case c : {Case{0, false, false, false}, Case{0, true, true, true}, Case{1, false, true, false},
+                 Case{1, true, false, true}, Case{2, false, true, true}, Case{2, true, true, true}}) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.before);
     fw::BevelButton b;
     b.SetButtonType(c.type);
@@ -42,6 +45,11 @@
     EXPECT_EQ(ButtonOf(b)->isChecked(), c.after);
     // A single entry means exactly one Action per click, already carrying the new Value.
     EXPECT_EQ(seen, std::vector<bool>{c.after});
+    ButtonOf(b)->click();
+    EXPECT_EQ(b.Value(), c.afterSecond);
+    EXPECT_EQ(ButtonOf(b)->isChecked(), c.afterSecond);
+    // Action fires again even when the second click leaves Value as it was.
+    EXPECT_EQ(seen, (std::vector<bool>{c.after, c.afterSecond}));
   }
 }
 
@@ -58,6 +66,30 @@
   EXPECT_EQ(actions, 0);
 }
 
+// Code may set Value while Action runs. The handler's Value then wins over the click's, the look
+// shows it, and the handler is not run again.
+TEST(BevelButton, ValueSetInsideActionStays) {
+  struct Case {
+    int type;
+    bool clicked;
+  };
+  // Each button starts with Value false; clicked is the Value that the click alone gives it.
+  for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    fw::BevelButton b;
+    b.SetButtonType(c.type);
+    int actions = 0;
+    b.InstallEventHandler<void()>("Action", [&] {
+      ++actions;
+      b.SetValue(!c.clicked);
+    });
+    ButtonOf(b)->click();
+    EXPECT_EQ(b.Value(), !c.clicked);
+    EXPECT_EQ(ButtonOf(b)->isChecked(), !c.clicked);
+    EXPECT_EQ(actions, 1);
+  }
+}
+
 TEST(BevelButton, IconAndCaptionPlacement) {
   fw::BevelButton b;
   fw::PicturePtr icon = fw::Picture::New(20, 16);
@@ -69,10 +101,15 @@
   };
   // An empty caption with an icon gives icon only, and a caption without an icon gives text only.
   // With both, placement 4 gives text under the icon and placement 1 gives text beside it.
+  // The last three cases use placement 4 while the icon goes, comes back, and the caption goes.
   for (Case c : {Case{"", true, 1, Qt::ToolButtonIconOnly}, Case{"B", false, 1, Qt::ToolButtonTextOnly},
                  Case{"Look", true, 4, Qt::ToolButtonTextUnderIcon},
-                 Case{"Look", true, 1, Qt::ToolButtonTextBesideIcon}}) {
-    SCOPED_TRACE(c.caption);
+                 Case{"Look", true, 1, Qt::ToolButtonTextBesideIcon},
+                 Case{"Look", false, 4, Qt::ToolButtonTextOnly},
+                 Case{"Look", true, 4, Qt::ToolButtonTextUnderIcon},
+                 Case{"", true, 4, Qt::ToolButtonIconOnly}}) {
+    SCOPED_TRACE(testing::Message() << "caption '" << c.caption << "' icon " << c.icon << " placement "
+                                    << c.placement);
     b.SetCaption(c.caption);
     b.SetIcon(c.icon ? icon : nullptr);
     b.SetCaptionPlacement(c.placement);
@@ -87,4 +124,12 @@
   // The text size of 16 becomes the font's pixel size.
   EXPECT_EQ(ButtonOf(b)->font().pixelSize(), 16);
   EXPECT_TRUE(ButtonOf(b)->font().italic());
+  // Later settings replace the first ones: another picture brings its own size, and the text
+  // size and the italic style change again.
+  b.SetIcon(fw::Picture::New(32, 24));
+  EXPECT_EQ(ButtonOf(b)->iconSize(), QSize(32, 24));
+  b.SetTextSize(24);
+  b.SetItalic(false);
+  EXPECT_EQ(ButtonOf(b)->font().pixelSize(), 24);
+  EXPECT_FALSE(ButtonOf(b)->font().italic());
 }
